Castling can be typed as 0-0 or 0-0-0 with zeros, but the equally common O-O and O-O-O, with capital or small letters, are refused as illegal. Force mode does not take the castling words as they are typed, and whether a word is understood also depends on how the engine writes that side's castling. Worse, 0-0 castles queen-side when that is the one castling the position allows. Please accept both words with zeros or the letter O, for either side and in force mode too, and play exactly the castling that was asked for or report it as illegal.

A typed move is first normalised and then compared with the text of every legal move, and the first one that begins with the normalised input is played. Castling has no handling of its own in that comparison. It works when the typed characters happen to equal the characters the engine would write, and that is the root of all the problems here.

The simplest failure is the letter O. Outside force mode, a text containing a hyphen is copied unchanged, so "O-O" stays "O-O". NamesWholeMove then rejects it, because it is shorter than five characters and is not equal to "0-0", so the loop is never reached and no move is chosen. Many people and programs write castling with the letter, so refusing it is needlessly strict.

Force mode is the second failure. The test with memchr is guarded by !forceMode, so there a castling word is not taken as typed and falls through to the general reshaping. According to the comment, that reshaping turns e2e4 into e2-e4, which means it puts a hyphen after the second character. "0-0" therefore probably becomes "0--0", which begins no castling text. A player setting up a game in force mode cannot castle by word, even with zeros.

The third failure plays a wrong move. The comparison covers strlen(normal) characters, which is three for "0-0", and "0-0-0" begins with the same three. The present comment relies on king-side castling being found before queen-side castling. If king-side castling is not legal but queen-side castling is, the first match for "0-0" is "0-0-0", and the king goes to the wrong side. The engine side's own e1g1 is normalised to "0-0" and has the same problem, so a coordinate move can also end in the opposite castling.

There is also the question of whose move it is. The normaliser rewrites the king's step to a castling word only when engineSide equals sideToMove. From that I infer that the move text uses the word for the engine's side and the two squares for the other side. If so, "0-0" typed for the other side finds nothing to match today. FormatMoveText should be checked on this point, but the solution should not depend on the answer.

Turning the letter O into a zero before the comparison would be the smallest step. It would cure the first failure and leave the prefix problem and the dependence on the side in place. Comparing whole texts instead of prefixes is not attractive either, because a promotion typed without a piece letter relies on matching the beginning of several texts. The legal move already carries what I need: Move has a flags field, with CastleShort and CastleLong as separate bits. So I work out once which castling is asked for and compare that flag.

CastlingSpelled recognises the words. It accepts a text of three or five characters in which the even positions hold '0', 'O' or 'o' and the odd positions hold '-'. Three characters give CastleShort, five give CastleLong, and anything else gives 0. CastlingAsked tries this first and then handles the king's step, under the same engineSide and KingStandsOn conditions as before. The separate test for a length of four is unnecessary there, because strcmp with "e1g1" already requires exactly those four characters.

NormaliseTypedMove receives the result and writes "0-0" or "0-0-0" before it looks at force mode or hyphens. I keep the normalised word, although the match no longer uses it, because the check for a whole move and the error message still read normal. One visible consequence is that a refused "O-O" is reported as '0-0' instead of with the letters that were typed. I find that acceptable, since the message still names the castling that was refused.

The comparison moves into IsTypedMove. When a castling was asked for, it returns whether the move has that flag and does not look at the text at all. For any other input it formats the move, skips leading blanks and compares the prefix, as the loop does now. The choice among several matches stays in the loop, so a promotion piece is still picked the same way. For castling, at most one legal move should carry the requested flag.

Take "O-O" outside force mode with king-side castling legal. Today normal is "O-O", which NamesWholeMove does not accept, so the move is refused. With the change, CastlingSpelled returns CastleShort, normal is "0-0" and the move with that flag is played. Now take "0-0" for the engine's side when queen-side castling is the one castling available. Today the three-character comparison accepts "0-0-0" and plays it. With the change, no legal move has CastleShort, so chosen stays -1 and the illegal move error names '0-0'.

Some inputs must not be caught by accident. "0-0-" has four characters and is not a castling word, and "e2-e4" has five but fails at its first character, so both keep their present route. The other side's e1g1 also stays an ordinary coordinate move: CastlingAsked returns 0 for it, and its squares are compared with the move text as they are today. Callers pass the word they have read straight to PlayTypedMove, whose signature does not change, so none of them needs attention.

Tests should play both words with zeros, capital O and small o, for the engine's side and for the other side, with force mode on and off. The most valuable case is a position where queen-side castling is legal and king-side castling is not: "0-0" and the engine side's own king step towards the g-file must leave ply unchanged, while "O-O-O" must castle. An underpromotion such as e7e8n and a plain e2e4 are worth repeating beside them, because they now pass through IsTypedMove as well.

@@ -18,6 +18,20 @@
     return false;
 }
 
+// The castling a text spells out, 0-0 or 0-0-0 with zeros or the letter O in
+// either case: CastleShort, CastleLong, or 0 for any other text.
+static uint8_t CastlingSpelled(const char* text) {
+    constexpr size_t ShortLength = 3;
+    constexpr size_t LongLength = 5;
+    const size_t length = strnlen(text, LongLength + 1);
+    if (length != ShortLength && length != LongLength) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = i % 2 == 0 ? strchr("0Oo", text[i]) != nullptr : text[i] == '-';
+        if (!fits) return 0;
+    }
+    return length == ShortLength ? CastleShort : CastleLong;
+}
+
 // The king's two-square step from its home square is castling; a rook or
 // queen making the same step (Re8-g8) is an ordinary move.
 static bool KingStandsOn(const char* squareText) {
@@ -26,25 +40,31 @@
     return IsKind(board[squareText[1] == '1' ? e1 : e8], King);
 }
 
+// The flag of the castling move a text asks for, or 0: by a castling word or,
+// for the engine's own side, by the king's step. The other side's step is
+// matched by its squares, like an ordinary move.
+static uint8_t CastlingAsked(const char* text) {
+    const uint8_t spelled = CastlingSpelled(text);
+    if (spelled != 0) return spelled;
+    if (engineSide != sideToMove || !KingStandsOn(text)) return 0;
+    if (strcmp(text, "e8g8") == 0 || strcmp(text, "e1g1") == 0) return CastleShort;
+    if (strcmp(text, "e8c8") == 0 || strcmp(text, "e1c1") == 0) return CastleLong;
+    return 0;
+}
+
 // Brings the text into the shape of a MoveText without its blanks: e2e4 and
-// e7e8q become e2-e4 and e7-e8, the engine side's own king castling step
-// becomes 0-0 or 0-0-0. Outside force mode a text with "-" is taken as typed.
-static void NormaliseTypedMove(const char* text, char* normal) {
+// e7e8q become e2-e4 and e7-e8, a castling asked for (CastlingAsked) becomes
+// 0-0 or 0-0-0. Outside force mode any other text with "-" is taken as typed.
+static void NormaliseTypedMove(const char* text, uint8_t castling, char* normal) {
+    if (castling != 0) {
+        strcpy(normal, castling == CastleShort ? "0-0" : "0-0-0");
+        return;
+    }
     size_t length = strnlen(text, TypedTextSize - 1);
     if (!forceMode && memchr(text, '-', length) != nullptr) {
         memcpy(normal, text, length);
         normal[length] = '\0';
         return;
-    }
-    if (engineSide == sideToMove && length == 4 && KingStandsOn(text)) {
-        if (strcmp(text, "e8g8") == 0 || strcmp(text, "e1g1") == 0) {
-            strcpy(normal, "0-0");
-            return;
-        }
-        if (strcmp(text, "e8c8") == 0 || strcmp(text, "e1c1") == 0) {
-            strcpy(normal, "0-0-0");
-            return;
-        }
     }
     if (length < 2) {
         memcpy(normal, text, length);
@@ -79,10 +99,20 @@
     }
 }
 
-// A prefix match against the generator's texts: the first legal move whose
-// text begins with the normalised input is played, so a promotion without a
-// piece letter plays the queen (generated first) and 0-0 finds king-side
-// castling before 0-0-0; a piece letter picks that promotion among the matches.
+// Whether a legal move is one the input can mean. Castling goes by its flag:
+// its text need not be the castling word, and 0-0 is also how 0-0-0 begins.
+// Any other move matches when its text begins with the normalised input.
+static bool IsTypedMove(const Move& move, uint8_t castling, const char* normal) {
+    if (castling != 0) return (move.flags & castling) != 0;
+    MoveText moveText = FormatMoveText(move);
+    const char* shown = moveText.text;
+    while (*shown == ' ') ++shown;
+    return strncmp(shown, normal, strlen(normal)) == 0;
+}
+
+// The first legal move that matches the input is played, so a promotion
+// without a piece letter plays the queen (generated first); a piece letter
+// picks that promotion among the matches.
 void PlayTypedMove(const char* text) {
     if (text[0] == '\0') {
         if (newGameFlag) {
@@ -93,7 +123,8 @@
         return;
     }
     char normal[TypedTextSize];
-    NormaliseTypedMove(text, normal);
+    const uint8_t castling = CastlingAsked(text);
+    NormaliseTypedMove(text, castling, normal);
     // A text that does not name both squares ("c", "e2") is no move: it
     // would otherwise play the first move it happens to begin.
     if (!NamesWholeMove(normal)) {
@@ -106,13 +137,9 @@
     Move* list = nullptr;
     GenerateMoves(count, list);
     const PieceCode wanted = PromotionAsked(text);
-    size_t length = strlen(normal);
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
-        MoveText moveText = FormatMoveText(list[i]);
-        const char* shown = moveText.text;
-        while (*shown == ' ') ++shown;
-        if (strncmp(shown, normal, length) != 0) continue;
+        if (!IsTypedMove(list[i], castling, normal)) continue;
         if (chosen < 0) chosen = i;
         if (wanted == Empty || (list[i].promotion & KindBits) == wanted) {
             chosen = i;
